The delivered-image tests compare what DAT_IMAGEINFO announces with what the host receives, but the depth of that comparison depends on the mechanism. A BMP file gets no check of its own: its header, pixel depth and file size are never compared with the announcement. The row counts reported with memory strips and the length in a TIFF header go unchecked too, as does the pixel depth of a native bitmap. Please cover these, check the plain reference scan of the stale-profile test in the same way, and add a descreened grey BMP case. A host relies on these fields to read the image.

ExpectDeliveredAsAnnounced starts with two checks that apply to every mechanism: the announced width times the channels must equal lineBytes, and the announced length times lineBytes must equal the size of the image. What follows is uneven. Memory transfers also have their columns compared, native bitmaps their width and height, and TIFF files their horizontal resolution. For Mech::kBmp there is no branch at all, although the tests do run that mechanism.

The two common checks are weaker for files than they look. The fixture's Fetch derives lineBytes for a BMP from the width in the file and the scan mode, and it takes the number of rows from the height in the file. It never looks at the bit count or at the size recorded in the file header. A wrong value in either field therefore reaches the host, while the test still sees a consistent image.

Take a grey image of 600 by 300 pixels saved as BMP. If its header claimed 24 bits a pixel, the present lines would compute 600 times 1 against a lineBytes of 600, and 300 times 600 against 180000 image bytes, so both checks would pass. With the new lines the bit count 24 is compared with 8 times one channel, and the test fails. For a correct file the pixel rows start at 1078, which is 14 plus 40 plus a palette of 1024 bytes. The file must then be 181078 bytes long, and the header must name the same number.

The native bitmap and the BMP file carry the same 40-byte information header, at offset 0 in the former and at offset 14 in the latter. I therefore want one function that takes the bytes and the offset, and that keeps the width and height comparisons which native transfers already have. Repeating them in a BMP branch would let the two drift apart, and the pixel depth would have to be added twice. I read the fields with U32 and literal offsets, as the existing native checks do. The layout constants of the program would be easier to read, but a mistake in them would then hide itself from the test.

The BMP check needs two size comparisons because they catch different faults. One compares the size named in the header with the real file. The other adds the pixel offset to the announced length times the padded row, so it catches a file with missing or surplus rows even when its header agrees with the wrong size. The row is rounded up to a multiple of 4 bytes, as the format requires. The header function asserts that 40 bytes are present, and the BMP function stops after a fatal failure, so neither reads fields from a file that is too short.

For memory transfers, the sum of strips should equal the announced length. The present lines count only bytes, so a last strip that hands over the right bytes but reports a wrong Rows would pass the helper. A sum is better than an expected list of strips, because the size of each strip is the data source's own choice. For TIFF, lines already holds the length read from the header, and one comparison with the announcement is enough.

StaleProfileValuesLeaveAPlainScanAsItIs uses the plain scan as its reference, yet it never tests that scan against its own announcement. The call has to come before the second PlanWithoutWindow and Fetch, because strips, file and dibHeader always describe the latest transfer. If the plain scan itself is wrong, the failure then appears there and is not blamed on the stale value.

The descreened cases have a BMP file in colour only, which has no palette. A grey one places 1024 palette bytes before the rows, and I expect 300 dpi for it, like the other descreened files. I leave out colour TIFF: the existing resolution check reads the fixed offset 158, and whether a colour header keeps the value there still has to be checked. All the new expectations describe what a correct header says, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // What DAT_IMAGEINFO announces is what the host then receives: also when descreening has
 // scanned at a higher resolution than the one asked for, when the profile holds values left
-// from elsewhere, and when the image is interpolated.
+// from elsewhere, and when the image is interpolated. The headers and the strip rows that come
+// with the image say the same.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "shared/profile.h"
@@ -48,18 +50,44 @@
         return Announced();
     }
 
-    // What the host received agrees with what it was told: rows, row length, strip columns,
-    // bitmap header and file resolution.
+    // The 40-byte information header that starts `at` bytes into `from` describes the announced
+    // image, with 8 bits a channel.
+    void ExpectBitmapHeader(const Bytes& from, size_t at, const TW_IMAGEINFO& info, uint32_t channels) {
+        ASSERT_GE(from.size(), at + 40) << "a whole information header";
+        EXPECT_EQ(static_cast<int32_t>(U32(from, at + 4)), info.ImageWidth) << "width in the header";
+        EXPECT_EQ(static_cast<int32_t>(U32(from, at + 8)), info.ImageLength) << "height in the header";
+        EXPECT_EQ(U32(from, at + 14) & 0xFFFF, 8 * channels) << "bits per pixel in the header";
+    }
+
+    // The BMP file received holds the announced image and nothing more: its headers and palette,
+    // then every row padded to 4 bytes, up to the size that the file header names.
+    void ExpectBmpFile(const TW_IMAGEINFO& info, uint32_t channels) {
+        ExpectBitmapHeader(file, 14, info, channels);
+        if (HasFatalFailure()) return;
+        const uint64_t rowBytes = (static_cast<uint64_t>(info.ImageWidth) * channels + 3) / 4 * 4;
+        EXPECT_EQ(U32(file, 2), file.size()) << "file size in the header";
+        EXPECT_EQ(U32(file, 10) + static_cast<uint64_t>(info.ImageLength) * rowBytes, file.size())
+            << "rows in the file";
+    }
+
+    // What the host received agrees with what it was told: rows, row length, strip columns and
+    // rows, bitmap headers, BMP file size, TIFF length and resolution.
     void ExpectDeliveredAsAnnounced(const TW_IMAGEINFO& info, Mech m, uint16_t mode, const Bytes& image) {
         const uint32_t channels = mode == kModeColour ? 3 : 1;
         EXPECT_EQ(static_cast<uint32_t>(info.ImageWidth) * channels, lineBytes) << "width as delivered";
         EXPECT_EQ(static_cast<uint64_t>(info.ImageLength) * lineBytes, image.size()) << "length as delivered";
-        if (m == Mech::kMemory) EXPECT_EQ(columns, static_cast<uint32_t>(info.ImageWidth));
-        if (m == Mech::kNative) {
-            EXPECT_EQ(static_cast<int32_t>(U32(dibHeader, 4)), info.ImageWidth);
-            EXPECT_EQ(static_cast<int32_t>(U32(dibHeader, 8)), info.ImageLength);
-        }
-        if (m == Mech::kTiff) EXPECT_EQ(U32(file, 158), static_cast<uint32_t>(info.XResolution.Whole));
+        if (m == Mech::kMemory) {
+            EXPECT_EQ(columns, static_cast<uint32_t>(info.ImageWidth));
+            EXPECT_EQ(std::accumulate(strips.begin(), strips.end(), uint64_t{0}),
+                      static_cast<uint64_t>(info.ImageLength))
+                << "rows of all strips";
+        }
+        if (m == Mech::kNative) ExpectBitmapHeader(dibHeader, 0, info, channels);
+        if (m == Mech::kTiff) {
+            EXPECT_EQ(lines, static_cast<uint32_t>(info.ImageLength)) << "length in the header";
+            EXPECT_EQ(U32(file, 158), static_cast<uint32_t>(info.XResolution.Whole));
+        }
+        if (m == Mech::kBmp) ExpectBmpFile(info, channels);
     }
 };
 
@@ -85,6 +113,7 @@
             const TW_IMAGEINFO plain = PlanWithoutWindow(m, nullptr, nullptr, c.resolutionIndex, c.inches);
             const Bytes expected = Fetch(m, kModeGrey);
             ASSERT_EQ(rc, TWRC_XFERDONE);
+            ExpectDeliveredAsAnnounced(plain, m, kModeGrey, expected);
             const TW_IMAGEINFO info = PlanWithoutWindow(m, c.key, c.value, c.resolutionIndex, c.inches);
             const Bytes image = Fetch(m, kModeGrey);
             ASSERT_EQ(rc, TWRC_XFERDONE);
@@ -184,6 +213,7 @@
         {"grey by native", Mech::kNative, kModeGrey, 300},
         {"colour by native", Mech::kNative, kModeColour, 300},
         {"grey in a TIFF file", Mech::kTiff, kModeGrey, 300},
+        {"grey in a BMP file", Mech::kBmp, kModeGrey, 300},
         {"colour in a BMP file", Mech::kBmp, kModeColour, 300},
     };
     for (const Case& c : cases) {
